The controller tests check too little of what DisplayScalingController says about changes that are running, waiting or owed. Nothing asks whether the controller itself is changing displays, whether a drag may hold a running arrangement, whether a quit has to wait, or whether the edge flags report a change. The busy checks never show that canBeginChange recovers, and the preview check counts hook runs without looking at the key. Please cover these answers, along with requests that have no selected session, larger pending shares, and disabled or foreign saved sizes. Existing checks must stay at least as strict.

These tests place state in the controller and its sessions through TestApi and then ask a query. That approach works, but several checks look at one side of an answer only. The busy test sees canBeginChange refuse during a drag and again while the portrait mode is busy, and it never asks afterwards whether a change may begin. If the query stayed false for an unrelated reason after the display is selected, both refusals would still pass.

The cure is to ask again once each obstacle is gone. After the drag is reset I expect canBeginChange and isSettled to be true, and after portraitBusy goes back to false I expect canBeginChange to be true. Each refusal is then tied to the obstacle that the test placed. The same spot is also the natural one to ask isSelectedDragging, before and after the reset.

A larger gap is isChangingDisplays. The controller's header defines it as one of four states: a capture-source repair, a transition key, an arrangement or a connection recovery. I want each of the four tested alone, because a test that sets them together would not notice one dropping out. The opposite side matters as well: closing, sleeping, setup discovery and a running portrait mode do not count as the controller's own changes, so each of them has to leave the answer false.

That is a table of named states that are switched on and off, which the resolution request test already has as a local struct called Row. I prefer to move Row to namespace scope rather than declare a second copy. Its comment has to become more general, since a row is no longer always a reason to refuse a request; the request test keeps a short sentence saying what its own rows mean. The struct now sits near the top and uses std::function, so I include the standard headers that the test code names directly.

The arrangement hold has a contract that is easy to break: holdArrangement returns true only for the call that took the hold. With nothing running it returns false. With arranging set, the first call returns true and the second false, and after releaseArrangement the next call returns true again. I also check that the arrangement still counts as running while it is held, because a hold pauses it and does not finish it.

The quit is related but deserves its own test. deferQuitToRunningChange must return false and keep nothing when no repair or arrangement runs. I can observe the "keeps nothing" part through mayHoldArrangement, which is false once a quit waits for the arrangement. So I offer the final step while the controller is idle, set arranging, and expect mayHoldArrangement to be true; after a second offer, now accepted, it has to be false. A capture-source repair must make the quit wait too. The final step must not have run at any point, because neither change has ended.

I do not drive the arrangement to its end with finishArrangement in order to watch the final step run. That path probably involves hooks and follow-up work beyond a flag, and it would need its own setup to be trustworthy. The test therefore claims only that the step is accepted and has not run yet.

The edge flags are small, but their return value is the point: the setter says whether the flag changed, which a view probably uses to decide whether to redraw. Setting false on a fresh controller returns false, setting true returns true, and setting true again returns false. I also check that resizing and hovering do not disturb each other, since the two setters are near copies of one another and a mix-up between them would be easy to make.

For resolution requests, the existing table tests obstacles while A is selected and has a session. It leaves out the case where there is nothing to send the request to. I add a test with a session for A but no selection, and then with B selected although B has no session. Both must refuse, and a request for width 1600 must leave A without a pending plan and without a change under way. A fallback to whatever session happens to exist would resize the wrong display, and this test would catch it.

The portrait check in the request test covers a process that targets B while A is selected. I add portraitRunsForSelected there, because it answers the same question directly. It is false for target B, true once the target is A, and false again when the process stops while the target is still A. Afterwards I put the process and target B back, so the width request that follows runs under the same portrait state as before.

A related query is isSelectedDragging, which has to concern the selected display and not just any session. With A selected, a drag placed in B's session must leave it false, and a drag placed in A's session must make it true. When B's drag ends the answer stays true, because A's drag is still there.

The pending fraction is checked at 0 and at 1 / 2 only. With A pending and A and B connected it gives 0.5, a value that would also come out if the sessions were counted instead of the connected keys. Connecting C, which has no session, separates the two: the connected share is 1 / 3, while a count over sessions would still say 0.5. Giving B a pending size makes it 2 / 3, disconnecting C makes it 1, and clearing both sizes returns it to 0 with an empty key set.

The preview hook test ignores the key that the hook receives and only expects calls to be 1. For the sequence nullopt, A, A it would pass even if the hook were given the wrong key. I record the keys instead, so the same sequence must yield a list holding just A, which still pins the single run. Then notePreviewPreparedByPanel stores B without telling the hook, so setting B afterwards is no change and the list stays the same. Clearing the key is a change, and the list becomes A followed by nullopt.

For owed sizes, the test goes from a mirrored display straight to no inventory at all. In between I put back an unmirrored display and expect the size to be owed again, so the refusal is tied to mirroring. With that display in place, an entry with enabled at 0 owes nothing, and neither does an enabled entry stored only for B. I then write the enabled entry for A again, because the steps that follow, up to the one with the refresh flag, depend on it being there.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ScalingTestSupport.h"
 #include "Vistrel/foundation/DisplayConflictMonitor.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace vistrel::testing;
+
+// One state that a query is asked under. set(true) brings it about and set(false) must undo it
+// completely, because the rows of a test run in turn on the same controller and sessions.
+struct Row {
+    const char* name;
+    std::function<void(bool)> set;
+};
 
 // world comes first because members are built in order and destroyed in reverse: the controller is
 // created from world.services and is released before them.
@@ -71,13 +83,19 @@
     DisplayScalingSession::TestApi(*s).drag() = DisplayScalingSession::Drag{"A"};
     EXPECT_FALSE(controller->canBeginChange());
     EXPECT_FALSE(controller->isSettled());
+    EXPECT_TRUE(controller->isSelectedDragging());
     DisplayScalingSession::TestApi(*s).drag().reset();
+    // The end of the drag alone turns the answers back, so the refusals had no second cause.
+    EXPECT_FALSE(controller->isSelectedDragging());
+    EXPECT_TRUE(controller->canBeginChange());
+    EXPECT_TRUE(controller->isSettled());
 
     bool portraitBusy = true;
     controller->setPortrait({.busy = [&] { return portraitBusy; }});
     EXPECT_FALSE(controller->canBeginChange());
     EXPECT_TRUE(controller->isSettled());
     portraitBusy = false;
+    EXPECT_TRUE(controller->canBeginChange());
 
     // The title is put together from the transition's display: the session's operation, a dash,
     // and the display's name from the inventory without its " (Vistrel)" suffix.
@@ -89,6 +107,86 @@
     // precedence over the title of a single display.
     DisplayScalingController::TestApi(*controller).cpuResolutionTransition() = true;
     EXPECT_EQ(controller->progressTitle(), "Applying CPU resolution mode");
+}
+
+// Four states count as a display change of the controller's own, each of them alone. A quit, a
+// sleep, the setup memory's search and the portrait mode are something else and must not count.
+TEST_F(ControllerFixture, OnlyTheControllersOwnChangesCountAsChangingDisplays) {
+    bool portraitRuns = false;
+    controller->setPortrait({.busy = [&] { return portraitRuns; }, .processRunning = [&] { return portraitRuns; }});
+    DisplayScalingController::TestApi state(*controller);
+    const Row changes[] = {
+        {"a capture-source repair", [&](bool on) { state.reconnectingCaptureSources() = on; }},
+        {"one display's change", [&](bool on) { state.transitionKey() = on ? std::optional<std::string>("A") : std::nullopt; }},
+        {"an arrangement", [&](bool on) { state.arranging() = on; }},
+        {"a connection recovery", [&](bool on) { state.connectionRecoveryStarted() = on; }},
+    };
+    EXPECT_FALSE(controller->isChangingDisplays());
+    for (const Row& row : changes) {
+        row.set(true);
+        EXPECT_TRUE(controller->isChangingDisplays()) << row.name;
+        row.set(false);
+        EXPECT_FALSE(controller->isChangingDisplays()) << row.name;
+    }
+    const Row others[] = {
+        {"closing", [&](bool on) { state.closing() = on; }},
+        {"sleeping", [&](bool on) { state.sleeping() = on; }},
+        {"the setup memory's search", [&](bool on) { controller->setSetupDiscovery(on); }},
+        {"the portrait mode", [&](bool on) { portraitRuns = on; }},
+    };
+    for (const Row& row : others) {
+        row.set(true);
+        EXPECT_FALSE(controller->isChangingDisplays()) << row.name;
+        row.set(false);
+    }
+}
+
+// holdArrangement answers whether this very call took the hold, so a second drag does not believe
+// that it holds the arrangement too.
+TEST_F(ControllerFixture, ARunningArrangementIsHeldOnceUntilItsRelease) {
+    EXPECT_FALSE(controller->mayHoldArrangement());
+    EXPECT_FALSE(controller->holdArrangement()) << "nothing runs";
+    DisplayScalingController::TestApi(*controller).arranging() = true;
+    EXPECT_TRUE(controller->mayHoldArrangement());
+    EXPECT_TRUE(controller->holdArrangement());
+    EXPECT_FALSE(controller->holdArrangement()) << "already held";
+    EXPECT_TRUE(controller->isArranging()) << "a held arrangement has not ended";
+    controller->releaseArrangement();
+    EXPECT_TRUE(controller->holdArrangement()) << "free again after the release";
+    controller->releaseArrangement();
+}
+
+// The quit's final step is kept only when there is something to wait for. No change ends in this
+// test, so the step must never run.
+TEST_F(ControllerFixture, AQuitWaitsForARunningArrangementOrRepair) {
+    int quits = 0;
+    const auto finalStep = [&] { ++quits; };
+    DisplayScalingController::TestApi state(*controller);
+    EXPECT_FALSE(controller->deferQuitToRunningChange(finalStep));
+    // A waiting quit takes away the right to hold the arrangement. The right is still there, so
+    // the step refused above was not kept.
+    state.arranging() = true;
+    EXPECT_TRUE(controller->mayHoldArrangement());
+    EXPECT_TRUE(controller->deferQuitToRunningChange(finalStep));
+    EXPECT_FALSE(controller->mayHoldArrangement());
+    state.arranging() = false;
+    state.reconnectingCaptureSources() = true;
+    EXPECT_TRUE(controller->deferQuitToRunningChange(finalStep));
+    EXPECT_EQ(quits, 0);
+}
+
+// The setters answer whether the flag changed, and the two flags do not touch each other.
+TEST_F(ControllerFixture, EdgeFlagsTellWhetherTheyChanged) {
+    EXPECT_FALSE(controller->setEdgeResizing(false));
+    EXPECT_TRUE(controller->setEdgeResizing(true));
+    EXPECT_FALSE(controller->setEdgeResizing(true));
+    EXPECT_TRUE(controller->isEdgeResizing());
+    EXPECT_FALSE(controller->isEdgeHovering());
+    EXPECT_TRUE(controller->setEdgeHovering(true));
+    EXPECT_FALSE(controller->setEdgeHovering(true));
+    EXPECT_TRUE(controller->setEdgeResizing(false));
+    EXPECT_FALSE(controller->isEdgeResizing());
+    EXPECT_TRUE(controller->isEdgeHovering());
 }
 
 // The capture verification run's resizes reach the selected display only
@@ -105,12 +203,7 @@
     DisplayScalingSession::TestApi(*s).inventory() = inventoryOf({external("A", 1920, 1080)});
     ASSERT_TRUE(controller->mayAcceptResolutionRequest());
 
-    // One reason to refuse a request. set(true) brings it about and set(false) must undo it
-    // completely, because the rows run in turn on the same controller and session.
-    struct Row {
-        const char* name;
-        std::function<void(bool)> set;
-    };
+    // Each row below is one reason to refuse a request.
     // The rows' functions hold this object by reference, so it has to outlive the loop that calls
     // them.
     DisplayScalingController::TestApi state(*controller);
@@ -147,12 +240,52 @@
     portraitRuns = true;
     portraitTarget = "B";
     EXPECT_TRUE(controller->mayAcceptResolutionRequest()) << "the portrait mode on another display";
+    EXPECT_FALSE(controller->portraitRunsForSelected());
+    // It takes both the process and the target: A as the target counts only while the process runs.
+    portraitTarget = "A";
+    EXPECT_TRUE(controller->portraitRunsForSelected());
+    portraitRuns = false;
+    EXPECT_FALSE(controller->portraitRunsForSelected());
+    // The request below is made while the portrait mode runs on the other display.
+    portraitRuns = true;
+    portraitTarget = "B";
 
     // Only a width is passed; the height follows the display's shape: 1600 x 1080 / 1920 = 900.
     controller->requestSelectedWidth(1600);
     ASSERT_TRUE(s->pendingPlan()) << "no worker runs: a new one will start for the size";
     EXPECT_EQ(s->pendingPlan()->second, (ScalingPlan{1600, 900}));
     EXPECT_TRUE(s->isChangingPlan());
+}
+
+// A request goes to the selected display's session or nowhere. A has a session and could take the
+// size, so a request that fell back to any session at hand would show in it.
+TEST_F(ControllerFixture, AResolutionRequestNeedsASelectedDisplayWithASession) {
+    auto a = controller->session("A");
+    DisplayScalingSession::TestApi(*a).inventory() = inventoryOf({external("A", 1920, 1080)});
+    EXPECT_FALSE(controller->mayAcceptResolutionRequest()) << "nothing selected";
+    controller->requestSelectedWidth(1600);
+    EXPECT_FALSE(a->pendingPlan());
+    EXPECT_FALSE(a->isChangingPlan());
+
+    controller->selectDisplay(std::string("B"));
+    ASSERT_FALSE(controller->selectedSession());
+    EXPECT_FALSE(controller->mayAcceptResolutionRequest()) << "no session for the selected display";
+    controller->requestSelectedWidth(1600);
+    EXPECT_FALSE(a->pendingPlan());
+    EXPECT_FALSE(a->isChangingPlan());
+}
+
+// A drag of another display is not the selected display's, whether it runs alone or beside it.
+TEST_F(ControllerFixture, OnlyTheSelectedDisplaysDragIsTheSelectedDrag) {
+    auto a = controller->session("A");
+    auto b = controller->session("B");
+    controller->selectDisplay(std::string("A"));
+    DisplayScalingSession::TestApi(*b).drag() = DisplayScalingSession::Drag{"B"};
+    EXPECT_FALSE(controller->isSelectedDragging());
+    DisplayScalingSession::TestApi(*a).drag() = DisplayScalingSession::Drag{"A"};
+    EXPECT_TRUE(controller->isSelectedDragging());
+    DisplayScalingSession::TestApi(*b).drag().reset();
+    EXPECT_TRUE(controller->isSelectedDragging());
 }
 
 // The fraction is the share of connected displays that have a pending size. With no connected
@@ -167,15 +300,35 @@
     DisplayScalingSession::TestApi(*a).pending() = std::pair{std::string("A"), ScalingPlan{1600, 900}};
     EXPECT_DOUBLE_EQ(controller->pendingResolutionFraction(), 0.5);
     EXPECT_EQ(controller->pendingResolutionKeys(), (std::set<std::string>{"A"}));
-
-    int calls = 0;
+    // C is connected and has no session: the whole is the connected displays, not the sessions.
+    DisplayScalingController::TestApi(*controller).connectedKeys().insert("C");
+    EXPECT_DOUBLE_EQ(controller->pendingResolutionFraction(), 1.0 / 3.0);
+    DisplayScalingSession::TestApi(*b).pending() = std::pair{std::string("B"), ScalingPlan{1600, 900}};
+    EXPECT_DOUBLE_EQ(controller->pendingResolutionFraction(), 2.0 / 3.0);
+    EXPECT_EQ(controller->pendingResolutionKeys(), (std::set<std::string>{"A", "B"}));
+    DisplayScalingController::TestApi(*controller).connectedKeys().erase("C");
+    EXPECT_DOUBLE_EQ(controller->pendingResolutionFraction(), 1.0);
+    DisplayScalingSession::TestApi(*a).pending().reset();
+    DisplayScalingSession::TestApi(*b).pending().reset();
+    EXPECT_EQ(controller->pendingResolutionFraction(), 0);
+    EXPECT_TRUE(controller->pendingResolutionKeys().empty());
+
+    using Keys = std::vector<std::optional<std::string>>;
+    Keys told;
     // The hook runs only when the key changes. Setting nullopt matches the initial value, the
     // first "A" is a change and the second is not, so three calls give one run.
-    controller->setChangeHooks({.onPreparePreview = [&](std::optional<std::string>) { ++calls; }});
+    controller->setChangeHooks({.onPreparePreview = [&](std::optional<std::string> key) { told.push_back(key); }});
     controller->setPreparedPreviewKey(std::nullopt);
     controller->setPreparedPreviewKey(std::string("A"));
     controller->setPreparedPreviewKey(std::string("A"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, (Keys{std::string("A")}));
+    // The panel prepared B itself: the key is kept without a run, and setting it is no change.
+    controller->notePreviewPreparedByPanel(std::string("B"));
+    EXPECT_EQ(controller->preparedPreviewKey(), "B");
+    controller->setPreparedPreviewKey(std::string("B"));
+    EXPECT_EQ(told, (Keys{std::string("A")}));
+    controller->setPreparedPreviewKey(std::nullopt);
+    EXPECT_EQ(told, (Keys{std::string("A"), std::nullopt}));
 }
 
 // A saved size is owed when its entry has enabled at 1 and the display is there and not mirrored.
@@ -187,6 +340,16 @@
     EXPECT_TRUE(controller->owesSavedSize(*s));
     DisplayScalingSession::TestApi(*s).inventory()->displays[0].mirrored = 1;
     EXPECT_FALSE(controller->owesSavedSize(*s));
+    // With an unmirrored display the size is owed again, and only the entry decides: one with
+    // enabled at 0 owes nothing, nor does an enabled one that belongs to another display.
+    DisplayScalingSession::TestApi(*s).inventory() = inventoryOf({external("A", 1920, 1080)});
+    EXPECT_TRUE(controller->owesSavedSize(*s));
+    s->writeSavedSizes({{"A", {.width = 1600, .height = 900, .enabled = 0}}});
+    EXPECT_FALSE(controller->owesSavedSize(*s));
+    s->writeSavedSizes({{"B", {.width = 1600, .height = 900, .enabled = 1}}});
+    EXPECT_FALSE(controller->owesSavedSize(*s));
+    s->writeSavedSizes({{"A", {.width = 1600, .height = 900, .enabled = 1}}});
+    EXPECT_TRUE(controller->owesSavedSize(*s));
     // Without an inventory the display cannot be found, so nothing is owed. While a refresh is
     // under way the answer is still open, and the size counts as owed until the refresh shows
     // otherwise.
